A laser emitter shows its red side glow only once its charge is complete, so nothing tells the player which sides are about to fire while the charge is still building. Let the glow appear faintly on the firing sides during the charge and strengthen as the disc collapses. It should stay weaker than the full glow, which must look as it does today.

In `on_draw`, the red gradient is drawn once per entry of `Self::BEAMS`, but only under `charged == 1`. An emitter fires when its disc is gone, and `charged` marks that same moment, so the glow and the beam probably appear together. While the charge builds, the player sees the beam-glow sprite and the shrinking disc, both drawn at rotation 0. Neither says which sides will fire, although the emitter kinds differ in exactly that. The rotations are already in `Self::BEAMS.glow`, so the missing piece is a strength for the glow before the charge completes.

I derive that strength from `disc_scale` and `alpha`, which already describe the charge. The collapse, `1 - disc_scale`, is the natural measure of progress because it reaches 1 when the shot is due. On its own it is not enough. If the charging window closes before the charge is complete, the disc probably keeps its size while `alpha` fades, and a warning based only on the disc would stay lit and then vanish abruptly. Multiplying by the clamped `alpha` makes the warning fade with the rest of the charge. Using `alpha` alone would be worse, since it can pass 1 and would hold the warning at its maximum before the disc is gone.

The warning is capped at 0.6 of the full glow. Without a cap it would run smoothly into the charged glow, and the player would lose the visible jump that marks a live beam. With `charged == 1` the share is exactly 1, so the alpha passed to the gradient is still plain `gradient_alpha`. The calculation goes into a small function beside `square_in_flight`, which keeps the drawing handler short. The clamped value `a` has to be computed before the glow, but the drawing order stays the same: glow, dot, beam sprite, disc.

Take `gradient_alpha` at its starting value of 0.5. With `charged` 0, `alpha` 0.6 and `disc_scale` 0.7, the present code draws no glow. The new code gets a share of 0.6 × 0.3 × 0.6 = 0.108 and draws the glow at alpha 0.054. With `alpha` at 1.2 and `disc_scale` at 0.4, `a` is 1, the share is 0.36 and the glow is drawn at 0.18. Once `charged` is 1, both versions draw it at 0.5.

An idle emitter has `disc_scale` 1, so its share is 0 and the gradient is skipped as before. A slightly negative `alpha` is clamped to 0 and gives the same result. While the square flies off after the goal, the warning can still appear even though no shot should follow; the charged glow has no check for the flight either, so I keep the two consistent. The change reads state without writing any and draws no random numbers, so emitter timing and seeded runs are unaffected. A test with a recording renderer should pin down the idle, half-collapsed and charged cases, including one gradient per beam at the rotations in `BEAMS.glow`.

@@ -16,6 +16,19 @@
 bool square_in_flight() {
   const vumble* v = rt::first<vumble>();
   return v && v->flying != 0;
+}
+
+// The warning glow at its strongest, as a share of the full side glow. It stays below 1 so that
+// the shot itself still shows as a jump in brightness.
+constexpr double kWarningShare = 0.6;
+
+// How much of its full side glow an emitter shows: all of it once charged; before that a warning
+// that strengthens as the disc collapses. `lit` is the charge glow's alpha, 0 to 1: with it the
+// warning of a charge that is never completed fades out.
+double side_glow_share(int charged, double lit, double disc_scale) {
+  if (charged == 1) return 1;
+  double collapsed = std::clamp(1 - disc_scale, 0.0, 1.0);
+  return kWarningShare * collapsed * lit;
 }
 
 }  // namespace
@@ -111,12 +124,14 @@
   static const int gradient = rt::spr("laser_gradient"), dot = rt::spr("laser_dot"),
                    beam = rt::spr("laser_beam"), circle = rt::spr("circle");
   this->draw_self();
-  if (charged == 1)
+  double a = std::clamp(alpha, 0.0, 1.0);  // above 1 draws opaque
+  // The red glow on the firing sides: faint while the charge builds, full once it is complete.
+  double share = side_glow_share(charged, a, disc_scale);
+  if (share > 0)
     for (int i = 0; i < Self::BEAMS.n; ++i)
       rt::draw_sprite_ext(gradient, 0, this->x, this->y, 1, 1, Self::BEAMS.glow[static_cast<size_t>(i)], rt::c_red,
-                          gradient_alpha);
+                          gradient_alpha * share);
   rt::draw_sprite_ext(dot, 0, this->x, this->y, circle_scale, circle_scale, 0, rt::c_white, 1);
-  double a = std::clamp(alpha, 0.0, 1.0);  // above 1 draws opaque
   rt::draw_sprite_ext(beam, 0, this->x, this->y, 1, 1, 0, rt::c_white, a);
   rt::draw_sprite_ext(circle, 0, this->x, this->y, disc_scale, disc_scale, 0, rt::c_white, a);
 }
